compare_text takes several shortcuts to avoid decoding whole texts, and nothing confirms that a shortcut gives the same order as a comparison from the first character. A disagreement would go unnoticed and surface later as misplaced rows or a misread index, far from its cause. In builds with assertions enabled, such a disagreement should stop the program and report on stderr which shortcut was used, both orders, the byte place, and the bytes of both texts near it. Builds with NDEBUG must return the same results as today without the extra comparison.

compare_text has three ways to answer once it knows that the texts are not byte for byte the same. If one text ends where the other goes on with an ASCII byte other than a blank, the sizes decide. If both texts differ in such a byte, two entries of text_order decide unless they are equal. Otherwise compare_characters starts at the character that holds the byte at place instead of at byte 0. Each of these answers goes straight back to the caller.

All three rest on one claim: the order is the one that a decoding of both trimmed texts from the first character would give. The present lines state the reasons in comments, but nothing tests the claim while the program runs. This matters because compare_text serves as an SQLite collation and also orders rows and aggregates. A wrong sign there raises no error; it only puts a row in the wrong place, and by then the two texts that caused it are hard to find.

The reference I need already exists. Calling compare_characters on both trimmed texts with place 0 skips nothing and uses no shortcut, so a small function, checked, can compare its answer with the order it is given. When they agree, it returns that order. When they differ, it writes a report and aborts. A plain assert would also stop the program, but it would print only the expression and its place in the source, without the texts or the shortcut, and those are what someone needs to reproduce the fault. Logging without stopping would be easy to miss in a test run.

The second comparison decodes both texts until they differ, which is exactly the cost that the shortcuts avoid, so it must not reach release builds. I tie it to NDEBUG through a constant, checks_shortcuts, and test that constant with if constexpr. The code is then compiled in both kinds of build, so it cannot go stale unnoticed, and the parameters count as used in both. With NDEBUG defined, checked merely returns its argument. Timings of compare_text only make sense in such a build.

Take "abc" and "abcd". The shorter size is 3, all 3 bytes agree, and the longer text goes on with "d", so the present lines return -1. The new lines compute the same -1, and the walk from byte 0 also gives -1, because the left text ends first; nothing is printed. Suppose someone later turned the size comparison around. Today that would silently return 1. With the check, the program stops with "compare_text: order 1 by longer text at byte 3, but -1 from the beginning", followed by the bytes 61 62 63 for the left text and 61 62 63 64 for the right one.

The check must not fire on correct input, since it aborts. Trailing blanks are safe because the reference trims both texts just as the last return does, while the other two shortcuts are only taken at a byte that is not a blank and therefore survives trimming. Both sides produce only -1, 0 or 1, so they can be compared directly and not just by sign. Damaged UTF-8 should agree too, as a plain ASCII byte always begins a character of its own. Texts with identical bytes return 0 before any of this, and I leave that return alone because there is nothing to doubt in it.

The report prints bytes as hexadecimal numbers, because place may lie inside a character and the text may be damaged, which a terminal would garble. It shows at most 8 bytes before place and 8 from place on, along with the full size of each text. That keeps long texts readable and puts little of the stored content on stderr.

No header has to change, and callers get the same results as before. The existing tests become stronger in a build with assertions, since each unequal pair they give to compare_text now also exercises the check. Useful additional pairs would be texts that part inside a multi-byte character, texts that differ only in trailing full-width blanks, and truncated characters, each compared in both directions. I would run them without NDEBUG, where a disagreement ends the run with the report.

@@ -2,6 +2,8 @@
 #include "engines/sqlite/collation/compare_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engines/sqlite/collation/text_order.h"
@@ -71,6 +73,40 @@
     return static_cast<int>(at_left < left.size()) - static_cast<int>(at_right < right.size());
 }
 
+#ifdef NDEBUG
+constexpr bool checks_shortcuts = false;
+#else
+constexpr bool checks_shortcuts = true;
+#endif
+
+// Writes the bytes around place to stderr, as numbers since they may be half a character.
+void print_bytes(const char* name, std::string_view text, std::size_t place) {
+    const std::size_t first = place > 8 ? place - 8 : 0;
+    const std::size_t last = std::min(text.size(), place + 8);
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", name, text.size(), first);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::fputc('\n', stderr);
+}
+
+// Hands on the order that a shortcut found. Unless NDEBUG is defined, it must be the order that
+// comparing from the first character gives; if not, both are reported and the program stops.
+int checked(int order, const char* shortcut, std::string_view left, std::string_view right,
+            std::size_t place) {
+    if constexpr (checks_shortcuts) {
+        const int expected = compare_characters(trimmed_end(left), trimmed_end(right), 0);
+        if (order != expected) {
+            std::fprintf(stderr,
+                         "compare_text: order %d by %s at byte %zu, but %d from the beginning\n",
+                         order, shortcut, place, expected);
+            print_bytes("left", left, place);
+            print_bytes("right", right, place);
+            std::abort();
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 std::uint32_t rank_of(char32_t character) {
@@ -84,15 +120,16 @@
     if (place == shorter && left.size() == right.size()) return 0;
     // A code that goes on with a digit or letter follows the one it begins with.
     if (place == shorter && is_plain(left.size() > shorter ? left[place] : right[place]))
-        return left.size() < right.size() ? -1 : 1;
+        return checked(left.size() < right.size() ? -1 : 1, "longer text", left, right, place);
     // Most texts of the books differ in a digit or a letter of ASCII, with nothing to decode. A
     // blank might be one of those at the end that do not count.
     if (place < shorter && is_plain(left[place]) && is_plain(right[place])) {
         const std::uint16_t a = text_order[static_cast<unsigned char>(left[place])];
         const std::uint16_t b = text_order[static_cast<unsigned char>(right[place])];
-        if (a != b) return a < b ? -1 : 1;
+        if (a != b) return checked(a < b ? -1 : 1, "ASCII rank", left, right, place);
     }
-    return compare_characters(trimmed_end(left), trimmed_end(right), place);
+    const int order = compare_characters(trimmed_end(left), trimmed_end(right), place);
+    return checked(order, "equal beginning", left, right, place);
 }
 
 int compare_text_exactly(std::string_view left, std::string_view right) {
